The TCP server and the UDP receiver in the loopback test support repeat the same steps by hand: opening and binding a socket, reporting a failed system call, recording an event under the lock and announcing it, and shutting down the thread before closing descriptors. The two loops that read from a TCP connection also handle interrupted calls separately. A correction to one copy can easily miss another, and the shutdown order is explained in only one of the two destructors. Each of these steps should exist once, with error texts, ordering and everything tests observe unchanged.

The TCP server and the UDP receiver have the same skeleton: a wake pipe, a socket on a free loopback port, a thread, and state that tests wait on. The present code writes most of that skeleton twice. Nothing in it gives a wrong result today, so this is purely a matter of making the shared rules live in one place.

The error reporting is the most mechanical repetition. Six throws build the same text, a step name followed by " failed: errno " and the number: for the bind, `getsockname`, the pipe, `listen`, and the `socket` call in each constructor. I want one `ThrowErrno` that takes the step name. It copies `errno` into a local first, because the string building that follows may allocate and could in principle disturb it. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The texts must stay as they are. If the bind fails with errno 98, the present line throws "loopback bind failed: errno 98". The new call passes "loopback bind", and the helper appends " failed: errno " and 98, which gives the same string. The exception type remains `std::runtime_error`.

Opening the socket belongs with binding it, since both constructors do the two steps back to back and differ only in `SOCK_STREAM` or `SOCK_DGRAM`. `OpenLoopbackSocket` therefore takes the type, adds `SOCK_CLOEXEC` itself, stores the descriptor through a reference and returns the port. I considered returning the descriptor and storing the port through the reference instead. Writing the descriptor straight into the member keeps the present order, in which `m_listener` or `m_socket` is set before the bind is attempted.

The constructors otherwise keep their sequence. The TCP one still calls `listen` with a queue of 16 after the bind and starts its thread last, because `Run` uses the listener at once. The UDP one has no `listen` step, so its constructor goes from the open socket directly to the thread. I leave `listen` out of the helper, because including it would need a branch on the socket type for a single caller.

The destructors are where a divergence would hurt most. Both wake the thread, join it, and then close the socket and both pipe ends. The reason for that order is written only in the TCP destructor: closing first could leave the thread polling a descriptor number that has already been reused elsewhere. The same danger exists for the UDP receiver, where nothing says so. `StopAndClose` holds the five calls in the same order together with the explanation, and each destructor becomes one call to it.

A common base class or an owning descriptor type would be the more ambitious answer to the duplicated setup and shutdown. I decide against both here. The classes are declared in a header that would have to change with them, and a base class destructor that joins the thread would run after the derived members are destroyed, which is exactly the wrong moment. Free functions that take the members by reference fit how `WaitFor` already works with the mutex and the condition variable.

The next repetition is recording. Four places open a block, take the lock, change one member, leave the block and call `notify_all`: for `m_accepted`, `m_requests`, `m_served` and `m_datagrams`. Forgetting the notification in a new place would leave a test asleep until its limit passes. `RecordAndAnnounce` takes the change as a callable, runs it under the lock, and notifies after the lock is released, as all four places do now. It is the natural counterpart to `WaitFor`, so I put it directly before that function.

The order of events around these calls matters to the tests. They use `WaitForRequests(1)` to catch a request and `WaitForServed(3)` before they look at completed exchanges. In `Serve`, the request is still pushed before the reply is made, and `m_served` is still increased after `::close(connection)`. Those two points stay separate calls at their present positions, and I keep the comment that explains the first of them.

The last repetition is receiving on a TCP connection. `ReadRequest` and `HoldUntilClientCloses` both wait for readability, call `recv`, go back to waiting on `EINTR`, and stop on an end of stream or another error, but they phrase the stop condition differently. `ReceiveNext` does the waiting, the read and the retry, and returns the number of bytes, or 0 when no more are to be had. Zero covers a timeout, a stop, a closed sending side and a failed connection. Both loops already treat these cases alike, so no information that they use is lost.

The retry inside `ReceiveNext` has to go back to the wait rather than straight back to `recv`. The present loops do this by returning to their `WaitReadable` condition, and it means that a stop is noticed even when the read was interrupted. A bare retry around `recv` would be shorter but would drop that check. One small difference remains: after an interrupted `recv`, the `m_complete` predicate is no longer asked again about the same unchanged string. A predicate that only judges the bytes it receives gives the same answer anyway.

As an example, take a client that sends the 13 bytes "0204&0000&P1&" and then pauses, with no predicate set. At present the first wait uses a timeout of -1, `recv` gives 13, the timeout becomes `kQuietMs`, the next wait returns false and the loop ends with those 13 bytes. Under the new lines, the first `ReceiveNext` returns 13, the timeout becomes `kQuietMs`, the second call returns 0 and the loop breaks with the same 13 bytes. If the client closes without sending anything, the first call returns 0 and the request is the empty string, as before.

The UDP loop must not use `ReceiveNext`. There, a `recv` result of 0 is a valid empty datagram that is recorded as an empty string, while the new function uses 0 to mean that nothing more is coming. I therefore leave its wait and its `n < 0` check alone and change only how the datagram is recorded. `DrainWaiting`, called in `Serve` before the shutdown, also stays out of this, since its purpose is to take what is already waiting and not to wait for more.

No new behaviour needs a new test, and the tests that use these servers probably exercise most of the shared paths already. What they should continue to pin down is that a request split over several chunks is joined, that a server which never answers is released both by a client close and by its own destruction, and that an empty UDP datagram counts as one. The last case is worth checking in particular, because it is the one a later reader might break by reusing `ReceiveNext` for the receiver.

@@ -32,20 +32,32 @@
     }
 }
 
-// Binds a socket of the given type to 127.0.0.1 on a free port and returns the port.
-int BindLoopbackFreePort(int fd) {
+// Reports the step that has just failed. errno is copied first, before building the text could
+// change it.
+[[noreturn]] void ThrowErrno(const char* step) {
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + " failed: errno " + std::to_string(error));
+}
+
+// Opens a socket of the given type (SOCK_STREAM or SOCK_DGRAM) in fd, binds it to 127.0.0.1 on a
+// free port and returns the port.
+int OpenLoopbackSocket(int type, int& fd) {
+    fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ThrowErrno("socket");
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("loopback bind failed: errno " + std::to_string(errno));
+        ThrowErrno("loopback bind");
     }
     // The kernel picks the port during bind, so it has to be read back; it arrives in network byte
     // order.
     socklen_t length = sizeof(address);
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("getsockname failed: errno " + std::to_string(errno));
+        ThrowErrno("getsockname");
     }
     return ntohs(address.sin_port);
 }
@@ -54,7 +66,7 @@
 // programs the test starts.
 void MakeWakePipe(int (&fds)[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed: errno " + std::to_string(errno));
+        ThrowErrno("pipe");
     }
 }
 
@@ -111,6 +123,42 @@
     }
 }
 
+// Waits for the next bytes on a TCP connection and reads them into buffer. Returns their number,
+// or 0 when the wait timed out or was woken, the client closed its sending side or the connection
+// failed. An interrupted recv goes back to the wait, so that a wake-up is still noticed.
+size_t ReceiveNext(int fd, int wakeFd, int timeoutMs, char* buffer, size_t size) {
+    while (WaitReadableOrWoken(fd, wakeFd, timeoutMs)) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return 0;
+}
+
+// Ends the thread and only then closes its descriptors. The join also waits for a handler that is
+// still running. Closing before the join could leave the thread polling a descriptor number
+// already reused elsewhere.
+void StopAndClose(std::thread& thread, int (&wakePipe)[2], int& socketFd) {
+    Wake(wakePipe);
+    thread.join();
+    CloseIfOpen(socketFd);
+    CloseIfOpen(wakePipe[0]);
+    CloseIfOpen(wakePipe[1]);
+}
+
+// Applies a change to the recorded state under the lock and then wakes the waiting tests. The
+// lock is released first, so that a woken test does not run straight into it.
+template <typename Change>
+void RecordAndAnnounce(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 // The predicate is tested under the lock before any sleep, so an event that came before the call
 // is not missed. The result is the predicate's value, also when the limit passes.
 template <typename Predicate>
@@ -131,27 +179,17 @@
 LoopbackServer::LoopbackServer(Handler handler, RequestComplete complete, bool answers)
     : m_handler(std::move(handler)), m_complete(std::move(complete)), m_answers(answers) {
     MakeWakePipe(m_wakePipe);
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0) {
-        throw std::runtime_error("socket failed: errno " + std::to_string(errno));
-    }
-    m_port = BindLoopbackFreePort(m_listener);
+    m_port = OpenLoopbackSocket(SOCK_STREAM, m_listener);
     // Clients that connect while another one is being served wait in this queue.
     if (::listen(m_listener, 16) != 0) {
-        throw std::runtime_error("listen failed: errno " + std::to_string(errno));
+        ThrowErrno("listen");
     }
     // Last step, because Run uses the listener, the pipe and the handler straight away.
     m_thread = std::thread([this] { Run(); });
 }
 
 LoopbackServer::~LoopbackServer() {
-    Wake(m_wakePipe);
-    // Also waits for a handler that is still running. Closing before the join could leave the
-    // thread polling a descriptor number already reused elsewhere.
-    m_thread.join();
-    CloseIfOpen(m_listener);
-    CloseIfOpen(m_wakePipe[0]);
-    CloseIfOpen(m_wakePipe[1]);
+    StopAndClose(m_thread, m_wakePipe, m_listener);
 }
 
 LoopbackServer::Handler LoopbackServer::AnswerText(std::string reply) {
@@ -204,24 +242,16 @@
             // connection.
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_accepted;
-        }
-        m_changed.notify_all();
+        RecordAndAnnounce(m_mutex, m_changed, [&] { ++m_accepted; });
         Serve(connection);
     }
 }
 
 void LoopbackServer::Serve(int connection) {
     const std::string request = ReadRequest(connection);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Recorded before the reply is made, so WaitForRequests can return while the client still
-        // waits; WaitForServed covers the whole exchange.
-        m_requests.push_back(request);
-    }
-    m_changed.notify_all();
+    // Recorded before the reply is made, so WaitForRequests can return while the client still
+    // waits; WaitForServed covers the whole exchange.
+    RecordAndAnnounce(m_mutex, m_changed, [&] { m_requests.push_back(request); });
 
     if (m_answers) {
         // The handler runs on the server thread without the lock, so it may call Requests().
@@ -233,11 +263,7 @@
         HoldUntilClientCloses(connection);
     }
     ::close(connection);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_served;
-    }
-    m_changed.notify_all();
+    RecordAndAnnounce(m_mutex, m_changed, [&] { ++m_served; });
 }
 
 std::string LoopbackServer::ReadRequest(int connection) {
@@ -249,15 +275,13 @@
     // The predicate is also asked about the empty string before the first read, so it must reject
     // that. Each chunk restarts the quiet time: chunks at 0, 60 and 150 ms are joined, and reading
     // ends at about 250 ms.
-    while (!(m_complete && m_complete(received)) && WaitReadable(connection, timeoutMs)) {
-        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;  // the client closed its sending side (or the connection failed)
-        }
-        received.append(buffer, static_cast<size_t>(n));
+    while (!(m_complete && m_complete(received))) {
+        const size_t n =
+            ReceiveNext(connection, m_wakePipe[0], timeoutMs, buffer, sizeof(buffer));
+        if (n == 0) {
+            break;  // quiet time over, sending side closed, connection failed or server stopping
+        }
+        received.append(buffer, n);
         timeoutMs = kQuietMs;
     }
     return received;
@@ -267,30 +291,18 @@
     char buffer[4096];
     // Later bytes are discarded and do not appear in Requests(). The wait ends on close, on a
     // failed connection or when the server is destroyed.
-    while (WaitReadable(connection, -1)) {
-        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (n == 0 || (n < 0 && errno != EINTR)) {
-            return;
-        }
+    while (ReceiveNext(connection, m_wakePipe[0], -1, buffer, sizeof(buffer)) > 0) {
     }
 }
 
 LoopbackUdpReceiver::LoopbackUdpReceiver() {
     MakeWakePipe(m_wakePipe);
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0) {
-        throw std::runtime_error("socket failed: errno " + std::to_string(errno));
-    }
-    m_port = BindLoopbackFreePort(m_socket);
+    m_port = OpenLoopbackSocket(SOCK_DGRAM, m_socket);
     m_thread = std::thread([this] { Run(); });
 }
 
 LoopbackUdpReceiver::~LoopbackUdpReceiver() {
-    Wake(m_wakePipe);
-    m_thread.join();
-    CloseIfOpen(m_socket);
-    CloseIfOpen(m_wakePipe[0]);
-    CloseIfOpen(m_wakePipe[1]);
+    StopAndClose(m_thread, m_wakePipe, m_socket);
 }
 
 std::vector<std::string> LoopbackUdpReceiver::Datagrams() const {
@@ -312,11 +324,9 @@
         if (n < 0) {
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        RecordAndAnnounce(m_mutex, m_changed, [&] {
             m_datagrams.emplace_back(buffer.data(), static_cast<size_t>(n));
-        }
-        m_changed.notify_all();
+        });
     }
 }
 
